Recording the pipeline references can silently spoil them. With KAVRO_RECORD_PIPELINE_REFERENCE set, the test overwrites its reference even when a picture failed to be read or recognised in that run. It also says "recorded" when the reference could not be written, and a picture file cut short on its way to the temporary folder goes unnoticed. Later speed work would then be judged against a wrong recording. A recording run that goes wrong should fail, say why, and leave the old reference as it was. Successful recording and ordinary comparison runs should behave as they do now.

The reference files are the only statement of what the pipeline is supposed to produce, so the moment they are rewritten is when a mistake costs most. In the present recording branch, the presence of KAVRO_RECORD_PIPELINE_REFERENCE is the only condition. The code opens a std::ofstream directly on reference, writes every line and then calls GTEST_SKIP with "recorded". Nothing between the getenv check and the skip asks whether the lines are worth keeping or whether they reached the disk.

The first gap is a failure earlier in the same test. readPicture and recogniseCurrent both return a bool, and readOne probably checks them with non-fatal expectations, so a failing picture still yields a line. In a comparing run that is useful, because the mismatch shows what the picture produced. In a recording run the test does end up failed, but by then the good reference is gone. If picture 7001 cannot be read, for example, its line describes an empty session, probably with count=0, and the present branch writes that line over the old one. With the new lines, testing::Test::HasFailure() is true at that point, so FAIL() ends the function before the reference is touched.

The second gap is the write itself. Suppose reference lies in a directory that does not exist. The stream never opens, each insertion does nothing, and the test still reports that it recorded the file. A full disk is worse, because opening the stream has already truncated the old reference, and an error in the final flush happens in the destructor, where nobody sees it. Under the new lines both situations make writeLines return false, and ASSERT_TRUE fails with "could not write" and the path.

I could have kept the direct write and only checked the stream afterwards. That would report the problem, but the old recording would already be truncated. So writeLines writes to a neighbouring file with ".new" appended to its name, closes it, and renames it over the target only if the stream is still good. Keeping it in the same directory means the rename stays on one file system, which a file in the temporary folder could not promise. If the write or the rename fails, the neighbour is removed and the old file is still there.

The third gap is in readOne. The picture bytes go through a temporary std::ofstream that is destroyed at the end of the statement, so a short write is lost without a word. This matters for recording because a JPEG decoder may accept a truncated file and fill in the rest; whether this reader does so I would have to check. If it does, readPicture could succeed on a damaged picture and HasFailure() would see nothing. Naming the stream, closing it explicitly and expecting good() turns the short write into a failure. The close also keeps the guarantee that the file is complete before readPicture opens it.

I use EXPECT_TRUE there rather than a fatal assertion because readOne returns a std::string, and the fatal gtest macros need a function returning void. The non-fatal form is enough, since the recording branch looks at the accumulated failures. compareWithRecording does return void, so FAIL and ASSERT_TRUE are fine there. HasFailure() covers only the current test, so trouble in the template reading does not stop the trained reading from recording its own file.

There are small side effects. Renaming replaces the directory entry, so a reference that is write-protected in a writable directory is now replaced, where the direct write would have failed silently. I accept that, because the person running the test asked for a new recording. The comment at the top and the one above compareWithRecording both promise a rewrite without conditions, so they have to describe the failing outcome as well.

An ordinary run does not enter the recording branch, and the only new check it meets is the one on the picture file. To check this by hand, I would record once normally and expect a skip with the recorded message. Then I would record with the reference directory made unwritable and expect a failure with the old file unchanged. Forcing a picture to fail should likewise leave the reference byte for byte as it was.

@@ -7,8 +7,10 @@
 // pipeline_reference_trained.txt for the trained network.
 //
 // To record the references again on purpose (after a change that is meant to
-// alter results), run this test with KAVRO_RECORD_PIPELINE_REFERENCE=1 set; it
-// then rewrites both files and reports itself skipped.
+// alter results), run this test with KAVRO_RECORD_PIPELINE_REFERENCE=1 set;
+// each of the two tests then rewrites its own file and reports itself skipped.
+// A test in which a picture fails, or whose file cannot be written, fails
+// instead and leaves the old recording as it was.
 
 #include "app/driver/picture_session.h"
 #include "app/driver/plate_text.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kavro;
@@ -184,11 +187,13 @@
     const Scene scene = drawScene(picture.seed, options);
     const auto bytes = encode(picture, scene);
     const auto path = dir / ("picture-" + std::to_string(picture.seed));
-    // The temporary stream is flushed and closed at the end of this statement, before readPicture
-    // opens the path.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    // Closed before readPicture opens the path, and before the check, so that an error in the last
+    // flush counts too.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
 
     PictureSession session;
     session.classifier = classifier;
@@ -213,8 +218,29 @@
     return lines;
 }
 
+// Writes the lines to a new file beside path and renames it over path only when all of them were
+// written, so a failure leaves the old file as it was. True when path holds the new lines.
+bool writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    auto fresh = path;
+    fresh += ".new";
+    std::ofstream out(fresh);
+    for (const std::string& line : lines) {
+        out << line << "\n";
+    }
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(fresh, path, error);
+    }
+    const bool written = out && !error;
+    if (!written) {
+        std::filesystem::remove(fresh, error);
+    }
+    return written;
+}
+
 // Reads every case with the given classifier, removes the temporary directory, and then either
-// rewrites the reference or compares against it.
+// rewrites the reference or compares against it. A recording run with a failure does neither.
 void compareWithRecording(CharacterClassifier classifier, const std::filesystem::path& reference) {
     const auto dir = tempPath("kavro-pipeline-reference");
     std::filesystem::create_directories(dir);
@@ -224,13 +250,13 @@
     }
     std::filesystem::remove_all(dir);
 
-    // Only the variable's presence is checked, so any value, even 0, turns on recording and
-    // overwrites the file.
+    // Only the variable's presence is checked, so any value, even 0, turns on recording.
     if (std::getenv("KAVRO_RECORD_PIPELINE_REFERENCE") != nullptr) {
-        std::ofstream out(reference);
-        for (const std::string& line : lines) {
-            out << line << "\n";
+        // After a failure the lines describe no proper reading and must not become the reference.
+        if (testing::Test::HasFailure()) {
+            FAIL() << "not recorded because of the failures above; kept " << reference;
         }
+        ASSERT_TRUE(writeLines(reference, lines)) << "could not write " << reference;
         GTEST_SKIP() << "recorded " << reference;
     }
     const auto recorded = readLines(reference);
